PrtChkSub and MngSlip each spell out the same parts of a guest-check print: opening the job, printing the preamble and heading, the sale's item lines, the tender part and the closing of the job. A change to one of these parts has to be made twice, and the two prints can drift apart. The steps of MngSlip are also hard to follow between nested conditions. Describe each shared part once, so that both functions read as a sequence of steps. Printed output, print order, return values and behaviour after a print error must stay exactly as they are.

PrtChkSub prints the whole check and MngSlip prints the continued one, but much of their bodies is the same code. Both call MakePrtStartEnd with kLineOpen and then SetReceipt, both can run Preamble and Heading, and both guard PrnItemz with the kChecksPaidSlipIsStub option. Both also wrap TendPrn in job.Counted, and both finish with ReleaseTMH6000 followed by MakePrtStartEnd with kLineClose. The arguments match as well, apart from the first item line.

The cost is in maintenance. If the opening sequence needs another step, or the stub option needs another condition, both functions have to change in the same way, and nothing in the code enforces that. MngSlip is also harder to read than it needs to be. The choice between a fresh top and a line feed sits two levels deep, and the prepaid amount has its own block with a local variable in the middle of the sequence.

Job already carries everything these calls need: the context, the printer, the counter pointer and the slip pointer. The natural shape is therefore a few functions that take a const Job&, like the existing Preamble, Heading, LineFind and BalanceLines. I add StartJob, SaleLines, PrepaidLine, MoneyPart and CloseJob in that style. Each returns the print result, so the callers keep their rc chain.

StartJob combines the opening with the decision on how the print begins. It takes the slip line: with a non-zero slip line on a printer for which IsSlipType is false, it calls LineFind. Otherwise it prints the preamble and the heading. PrtChkSub passes 0, which always selects the preamble and heading, exactly what it prints today. The condition is the negation of the one in MngSlip, and it still tests the slip line first, so IsSlipType is not called when the slip line is 0.

I considered merging PrtChkSub and MngSlip into one function with a mode, and I reject that. They differ in ways that matter. PrtChkSub calls SaveVars between the item lines and the tender part, prints the store key line and takes paper again in between. MngSlip can print balance lines and a prepaid amount, and it records where the slip ended. A merged function would need a flag for most of these, and it would be harder to read than two short sequences.

The error behaviour also speaks against a merge. In PrtChkSub, SaveVars and SaveClkBuf run even when an earlier step fails. In MngSlip, a negative rc returns before the job is closed, and SaveClkBuf is not reached. For that reason I leave SaveClkBuf out of CloseJob and keep it in both callers, where the difference stays visible. Making the two consistent would be a change of behaviour, which is not the aim here.

Take a case where SetReceipt answers -45 in PrtChkSub. Today the preamble, heading and items are skipped, SaveVars still runs, the tender part and the close are skipped, SaveClkBuf runs, and the function returns -45. With StartJob the same -45 comes back from the first step, because StartJob returns as soon as SetReceipt is negative. Every later step is guarded by rc as before, so the sequence and the result are identical.

Now take MngSlip with slip_line 12, first 4 and a printer that is not a slip type. Today it opens the job, calls LineFind with 12 and prints the items from index 4 to SaleEnd(ctx). Under the new code StartJob reaches LineFind with the same 12, and SaleLines passes the same 4 and the same end. If the two values in aslPrepaidTtl are 1500 and 500, both forms hand 1000 to PrnAmt. If both are 500, neither prints a prepaid line.

PrepaidLine has only one caller, so it removes no duplication. I still move it out because it is the only remaining print step in MngSlip that needs a block of its own, and without that block the printing reads as a flat sequence. I do not call it from PrtChkSub: that function prints no separate prepaid line there today, and adding one would change the printed check.

The counting on the slip needs care. PrnItemz receives the slip pointer and is called outside Counted, while TendPrn receives the same pointer and is called inside it. I keep that distinction in SaleLines and MoneyPart, because wrapping the item lines would probably count them twice and push uwSlipLine too far. The stub case returns 0 from SaleLines. Before, rc simply kept its earlier non-negative value there, but later steps overwrite it and both functions turn a non-negative result into 0 on return, so callers get the same answer.

Nothing outside these functions has to follow. PrtChkSub and MngSlip keep their signatures, and check_service.cpp still calls MngSlip with a context, a mode, a clerk_int and a code. The new functions sit beside the other helpers that take a Job, and they use only calls that at least one of the two prints makes already. The local variable end in MngSlip disappears, since SaleEnd is now evaluated where the item lines are printed, still after the start of the job.

A test should pin down the order of print calls for both functions, since that is what could silently change. Useful cases are a whole check, a continued print with a non-zero slip line on a normal printer and on a slip-type printer, and a print with the stub option set. Cases with equal and unequal prepaid totals would cover PrepaidLine. A failure injected at the opening, in the items and in the tender part should confirm that PrtChkSub still reaches SaveClkBuf and that MngSlip still returns without closing the job.

@@ -279,6 +279,17 @@
   return MakePrtline(job.ctx, job.printer, count == 0 ? " " : feed, job.counter, kLineNormal);
 }
 
+// Opens the job and starts the print: at the line the last print reached
+// when it goes on below one (slip_line not 0, no slip-type printer), else
+// with the preamble and the heading.
+int StartJob(const Job& job, uint16_t slip_line) {
+  if (int rc = MakePrtStartEnd(job.ctx, job.printer, "", job.counter, kLineOpen, 0); rc < 0) return rc;
+  if (int rc = SetReceipt(job.ctx, job.printer, job.counter, 1); rc < 0) return rc;
+  if (slip_line != 0 && !IsSlipType(job.printer)) return LineFind(job, slip_line);
+  if (int rc = Preamble(job); rc < 0) return rc;
+  return Heading(job);
+}
+
 std::string Amount(int32_t amount) {
   char text[48];
   MakeAmtSym(amount, text, sizeof text, 0, kDecSystem);
@@ -299,6 +310,31 @@
     if (int rc = job.Line(line); rc < 0) return rc;
   }
   return 0;
+}
+
+// The sale's lines from `first` on; none when the check is only a stub.
+int SaleLines(const Job& job, int first) {
+  if (Opt(track::kChecksPaidSlipIsStub)) return 0;
+  return PrnItemz(job.ctx, job.printer, job.counter, first, SaleEnd(job.ctx), kDevGuestCheck, 0, job.slip);
+}
+
+// The prepaid amount, when the running totals differ.
+int PrepaidLine(const Job& job) {
+  remote_global* ctx = job.ctx;
+  if (ctx->aslPrepaidTtl[0] == ctx->aslPrepaidTtl[1]) return 0;
+  const int32_t prepaid = ctx->aslPrepaidTtl[0] - ctx->aslPrepaidTtl[1];
+  return job.Counted([&] { return PrnAmt(ctx, prepaid, kAmtPrepaid, job.printer, job.counter, 0); });
+}
+
+// The money part, from the tender print block.
+int MoneyPart(const Job& job) {
+  return job.Counted([&] { return TendPrn(job.ctx, job.printer, job.counter, 0, job.slip); });
+}
+
+// Releases the printer's slip and closes the job.
+int CloseJob(const Job& job) {
+  ReleaseTMH6000(job.ctx, job.printer, job.counter);
+  return MakePrtStartEnd(job.ctx, job.printer, "", job.counter, kLineClose, 0);
 }
 
 int DeliveryBlock(const Job& job) {
@@ -432,14 +468,10 @@
   slip_desc slip = SlipOf(printer, kFcPrintCheck, 0);
   uint16_t counter = 0;
   const Job job{ctx, printer, &counter, &slip, 0};
-  int rc = MakePrtStartEnd(ctx, printer, "", &counter, kLineOpen, 0);
-  if (rc >= 0) rc = SetReceipt(ctx, printer, &counter, 1);
-  if (rc >= 0) rc = Preamble(job);
-  if (rc >= 0) rc = Heading(job);
-  if (rc >= 0 && !Opt(track::kChecksPaidSlipIsStub))
-    rc = PrnItemz(ctx, printer, &counter, 0, SaleEnd(ctx), kDevGuestCheck, 0, &slip);
+  int rc = StartJob(job, 0);
+  if (rc >= 0) rc = SaleLines(job, 0);
   SaveVars(ctx, kFcPrintCheck, balance);
-  if (rc >= 0) rc = job.Counted([&] { return TendPrn(ctx, printer, &counter, 0, &slip); });
+  if (rc >= 0) rc = MoneyPart(job);
   if (rc >= 0) rc = ChkSlipPaper(ctx, 1, printer, &slip);
   if (rc >= 0)
     rc = job.Counted([&] { return PrnFuncKey(ctx, 0, kFcStoreChk1 + Track(ctx), printer, &counter, 0); });
@@ -451,8 +483,7 @@
   if (rc >= 0) rc = Postamble(job, kFcPrintCheck);
   if (rc >= 0) rc = job.Counted([&] { return PrnBitmaps(ctx, printer, &counter); });
   if (rc >= 0 && ctx->ubDeliveryOpen && Opt(track::kPrintDeliveryInfo)) rc = DeliveryBlock(job);
-  if (rc >= 0) ReleaseTMH6000(ctx, printer, &counter);
-  if (rc >= 0) rc = MakePrtStartEnd(ctx, printer, "", &counter, kLineClose, 0);
+  if (rc >= 0) rc = CloseJob(job);
   SaveClkBuf(ctx);
   return rc < 0 ? rc : 0;
 }
@@ -474,25 +505,11 @@
   slip_desc slip = SlipOf(printer, code, slip_line);
   uint16_t counter = 0;
   const Job job{ctx, printer, &counter, &slip, 0};
-  int rc = MakePrtStartEnd(ctx, printer, "", &counter, kLineOpen, 0);
-  if (rc >= 0) rc = SetReceipt(ctx, printer, &counter, 1);
-  if (rc >= 0) {
-    if (slip_line == 0 || IsSlipType(printer)) {
-      rc = Preamble(job);
-      if (rc >= 0) rc = Heading(job);
-    } else {
-      rc = LineFind(job, slip_line);
-    }
-  }
-  const int end = SaleEnd(ctx);
-  if (rc >= 0 && !Opt(track::kChecksPaidSlipIsStub))
-    rc = PrnItemz(ctx, printer, &counter, first, end, kDevGuestCheck, 0, &slip);
+  int rc = StartJob(job, slip_line);
+  if (rc >= 0) rc = SaleLines(job, first);
   if (rc >= 0 && Opt(track::kPrintBalanceOnTables)) rc = BalanceLines(job, TendPrnBlk(ctx)->aslVal[3]);
-  if (rc >= 0 && ctx->aslPrepaidTtl[0] != ctx->aslPrepaidTtl[1]) {
-    const int32_t prepaid = ctx->aslPrepaidTtl[0] - ctx->aslPrepaidTtl[1];
-    rc = job.Counted([&] { return PrnAmt(ctx, prepaid, kAmtPrepaid, printer, &counter, 0); });
-  }
-  if (rc >= 0) rc = job.Counted([&] { return TendPrn(ctx, printer, &counter, 0, &slip); });
+  if (rc >= 0) rc = PrepaidLine(job);
+  if (rc >= 0) rc = MoneyPart(job);
   if (rc >= 0) rc = Postamble(job, code);
   if (rc < 0) return rc;
   if (continued) {
@@ -501,8 +518,7 @@
     // after the sale's own lines.
     if (code == kFcSlip) head->uwPrintedLines = ctx->pxItemzTbl->count;
   }
-  ReleaseTMH6000(ctx, printer, &counter);
-  rc = MakePrtStartEnd(ctx, printer, "", &counter, kLineClose, 0);
+  rc = CloseJob(job);
   SaveClkBuf(ctx);
   return rc < 0 ? rc : 0;
 }
